The program that prints the slot rooms' click plan gives up with exit status 1, and no explanation, when it finds no point to click for the way from room 101 to the slot hall, or when the hall has no machine for one of the coins. Whoever runs it cannot tell which of the two happened. It should say on standard error what is missing, along with the room data needed to judge why. The printed steps and the exit status must stay as they are.

The plan can end early in two places, and both are a bare `return 1`. The first follows `ExitPoint(101, kHall)` when `down.x` is negative; the second is taken when `machine` is still null for the current coin. Neither writes anything, so the two failures look the same from outside, and the second one does not even tell which of the coins 25, 100 and 500 was being looked for. The only other clue is how far the printed steps got.

The output has to go to standard error. Standard output is the plan itself, made of lines such as "sleep 3" and "click X Y", and a line of prose among them would be taken as a step by whatever runs the plan. The `step` lambda is therefore the wrong tool for this, and I use `std::fprintf` with `stderr`. The script that consumes the steps probably reads standard output alone; if it merges the two streams, that still has to be checked.

A one-line message would separate the two cases but would not explain them. `ExitPoint` gives x as -1 when no point is free, and that has two quite different causes: the room has no exit row to the target, or it has one that hot spots, clickable areas or other exits cover entirely. So `ReportNoExitPoint` lists each row from `ExitsOf` with its target and rectangle, and adds a closing line when none of them leads to the target. I considered making `ExitPoint` itself report the cause, but it is shared with another walk, and a change there would reach further than this program needs.

For the machines, `ReportNoMachine` prints the room and the wanted coin, then the index and `MachineCoin` value of each spot whose index is 0 or higher. A door has index -1 and no coin, so it is left out. If the hall has no machine spots whatsoever, an extra line says so, because an empty list under the first message could be mistaken for lost output.

Take a hall whose machines 0 and 1 take 25 and 100, with none for 500. Under the present lines the program prints the steps for the first two coins and then returns 1 in silence. Under the new lines the same steps and the same status come out, and standard error says that the room has no machine for 500 cents, followed by "machine 0 takes 25" and "machine 1 takes 100". Likewise, if room 101 had only an exit to room 402, `down.x` would be -1; today that gives a silent 1 after the opening steps, while the new lines show the exit to 402 with its area and then state that no exit row leads to the hall.

Both reports run only on the failing branches, so a plan that completes writes nothing new. The functions take the room and the target or coin as parameters, which keeps the wording tied to the values that were really looked up. The casts to `int` follow the way the other coordinates are printed here. A test of this should pin down three things: a good plan leaves standard error empty, a failing one still returns 1, and its standard output holds nothing but steps. The failing branches need altered room rows to be reached, so they are probably best checked by hand.

@@ -18,6 +18,36 @@
 constexpr int32_t kSpinY[3] = {332 + 12, 329 + 12, 329 + 12};
 constexpr int32_t kBackX = 60, kBackY = 460;  // the exit at the bottom left
 
+// Why a plan stops early goes to standard error: standard output holds only the steps.
+
+// No free point leads from the room to the target: lists the room's exits and their areas.
+void ReportNoExitPoint(int32_t room, int32_t target) {
+    std::fprintf(stderr, "slots_walkplan: room %d has no free exit point to room %d\n",
+                 static_cast<int>(room), static_cast<int>(target));
+    bool found = false;
+    for (const RoomExitRow* row : ExitsOf(room)) {
+        if (row->target == target) found = true;
+        std::fprintf(stderr, "  exit to %d: %d %d %d %d\n", static_cast<int>(row->target),
+                     static_cast<int>(row->left), static_cast<int>(row->top),
+                     static_cast<int>(row->right), static_cast<int>(row->bottom));
+    }
+    if (!found) std::fprintf(stderr, "  no exit row leads to %d\n", static_cast<int>(target));
+}
+
+// The room has no machine for the coin: lists its machines and the coins they take.
+void ReportNoMachine(int32_t room, int32_t coin) {
+    std::fprintf(stderr, "slots_walkplan: room %d has no machine for %d cents\n",
+                 static_cast<int>(room), static_cast<int>(coin));
+    bool any = false;
+    for (const RoomSpotRow* spot : SpotsOf(room)) {
+        if (spot->index < 0) continue;  // a door
+        any = true;
+        std::fprintf(stderr, "  machine %d takes %d\n", static_cast<int>(spot->index),
+                     static_cast<int>(MachineCoin(room, spot->index)));
+    }
+    if (!any) std::fprintf(stderr, "  the room has no machine spots\n");
+}
+
 }  // namespace
 
 int main() {
@@ -25,7 +55,10 @@
     step("click 40 345");  // the map's casino entrance
     step("sleep 3");
     const roomstest::Point down = roomstest::ExitPoint(101, kHall);
-    if (down.x < 0) return 1;
+    if (down.x < 0) {
+        ReportNoExitPoint(101, kHall);
+        return 1;
+    }
     std::printf("click %d %d\n", static_cast<int>(down.x), static_cast<int>(down.y));
     step("sleep 3");
     for (int32_t coin : {25, 100, 500}) {
@@ -35,7 +68,10 @@
                 machine = spot;
                 break;
             }
-        if (!machine) return 1;
+        if (!machine) {
+            ReportNoMachine(kHall, coin);
+            return 1;
+        }
         const host::Rect r = machine->Bounds();
         std::printf("click %d %d\n", static_cast<int>((r.left + r.right) / 2),
                     static_cast<int>((r.top + r.bottom) / 2));
